The container benchmark says that Smart/1 is clipped by a stencil mask, but its SmartCanvas sits square on the pixel grid, where the scissor rectangle is enough. The stencil path, which turned containers need, is therefore not measured, and neither is the cost of clipping containers nested in one another. Please add benchmarks for clipping straight and slightly turned SmartCanvases, single and nested, each with an unclipped counterpart that shows the same pixels. The output should state which kind of clipping was in force, and the file's description should be corrected. The existing Smart and Canvas benchmarks must keep their names and meaning.

The header comment describes Smart/1 as children "drawn directly, clipped by a stencil mask". That does not match how StencilMaskRenderer chooses its method. While every mask stays a rectangle on the pixel grid, it confines drawing with the device's scissor rectangle, and it writes masks into the stencil buffer only otherwise. So the question is which of the two cases Smart/1 falls into.

The answer follows from the frame transform. HeadlessEngine sets the world to a translation of -400.5, -300.5 on an 800x600 target, and the device puts pixel centres on integer coordinates. An unrotated canvas of the target's size therefore has its edges halfway between pixel centres, and its mask covers exactly 800 by 600 pixels. That is the scissor case. Smart/1 is a useful number, but it is the cost of the cheap path under the name of the expensive one.

This matters because the two paths do very different work. A scissor rectangle is a piece of render state. A stencil mask has to be drawn, once per clipping container, and the back buffer here gets its depth and stencil only for frames that use them, which probably adds a copy of the colours as well. A regression in the stencil path would not show in any number this file produces today.

I correct the comment on Smart/1 and leave the benchmark itself alone. Turning its canvas would make the text true, but it would change what Smart/1 measures, and old and new results under the same name would no longer be comparable. The stencil case belongs in a family of its own, which I call Clip.

The family needs a fair baseline. Comparing a turned, clipped canvas with a straight, unclipped one would mix two costs, because turned images no longer map texel to pixel and the device can then no longer ease the sampling for them. So Clip takes three arguments: whether the canvases clip, whether the outermost one is turned, and how many are nested. The row with clip 0 and the same other two arguments is the baseline, and the ratio is then the price of the masks.

For that ratio to be clean, clipping must not remove any pixels. The images are 16 pixels wide and are placed at x up to 783 and y up to 583, so their far edges reach at most 799 and 599, inside an 800x600 canvas. I give every nested canvas the target's full size for the same reason. Insetting each level would look more like a real scene, but the clipped rows would then draw less than the unclipped ones.

The turn is 0.01 radians. Over a width of 800 this moves the far edge by about 8 pixels vertically, which is far beyond any rounding, so the mask cannot pass for an axis-aligned rectangle. It is still small enough that nearly all of the images stay on the target. The few that slip over an edge do so in the clipped and the unclipped row alike. I rotate only the outermost canvas, since the inner ones inherit its transform.

Nothing in the output says which path was taken, and I do not want to replace one unchecked claim with another. So the scene is first drawn once with a small object in the innermost canvas. Its Draw reads the device's render state and the renderer's mask count at the moment a child would be drawn. The benchmark's label becomes "stencil", "scissor" or "unclipped", and a counter named masks holds the count. Reading the state after the frame would not work, because the masks have been popped by then.

That object must not disturb the measurement. It draws nothing, it is removed and deleted before the 200 images go in, and its frame runs while the scene is being built. I derive it from hcContainer, which is already a concrete scene object, so only Draw needs overriding. The canvases are linked with AddChild followed by SetParent, and the outermost one is owned by the returned unique_ptr like every other root.

Run currently takes a plain function pointer to a builder that receives the engine and one int. The new builder also needs the benchmark state, for its other two arguments and for the label. I could pass the state to every builder, but SmartScene and CanvasScene have no use for it. Making Run a template over the builder lets Clip pass a lambda that captures the state, while the calls with &SmartScene and &CanvasScene stay as they are.

As an example, take one clipped, straight canvas. Today this setup exists only as Smart/1, described as stencil clipped and printed without any hint of the path. The new row Clip/clip:1/turned:0/levels:1 should carry the label "scissor" and masks=1. With four canvases and the turn, a case that has no row today, Clip/clip:1/turned:1/levels:4 should be labelled "stencil" with masks=4. Its counterpart with clip:0 should read "unclipped" with masks=0.

I list the eight combinations explicitly with Args and name the arguments, since three bare numbers in a benchmark name are easy to misread. Nesting is measured at one and four levels, which is enough to tell a fixed cost from a cost per mask. I do not turn an unexpected label into an error: the renderer is free to choose its method, and the label reports that choice. What has to be checked on a run is that the turned clipped rows say "stencil", that masks equals the levels argument in every clipped row, and that the Smart and Canvas rows still appear under their old names.

@@ -1,13 +1,18 @@
 // Group pictures: 200 textured 16x16 images drawn each frame on an off-screen 800x600 target (each frame
 // finished with glFinish so the rasteriser's work is counted).
 //   Smart/0: a SmartCanvas at opacity 0.5 (children drawn into its off-screen picture, then the picture);
-//   Smart/1: the same SmartCanvas at opacity 1 (children drawn directly, clipped by a stencil mask);
+//   Smart/1: the same SmartCanvas at opacity 1 (children drawn directly; its mask lies on the pixel grid, so
+//            the scissor rectangle clips them);
 //   Smart/2: the children in a plain "Group" (the baseline);
 //   Smart/3: the SmartCanvas at opacity 1 with clipping off (as scene layers use it).
 //   Canvas/0: a Canvas redrawing its 200 children into its surface every frame;
 //   Canvas/1: the same Canvas frozen (only its picture is drawn);
 //   Canvas/2: the children in a plain "Group" (the baseline).
 // The ratios against the baseline are the cost of drawing a group as one picture.
+//   Clip/clip/turned/levels: the children in the innermost of `levels` nested SmartCanvases at opacity 1,
+//   clipping or not, the outermost straight or slightly turned (off the pixel grid, where masks need the
+//   stencil buffer). The label tells how drawing was confined, "masks" by how many masks.
+// Clipping cuts nothing off here, so the ratio of clip:1 to clip:0 is the cost of the masks alone.
 #include <epoxy/gl.h>
 
 #include "engine/assets/hcAssetManager.h"
@@ -30,6 +35,8 @@
 
 constexpr gfx::Size kTarget{800, 600};
 constexpr int kChildren = 200;
+// Radians; moves the far edge of a canvas as wide as the target by about 8 pixels.
+constexpr float kTurn = 0.01f;
 
 
 struct Engine : HeadlessEngine
@@ -67,6 +74,22 @@
     }
 };
 
+// Draws nothing; notes how drawing is confined at its place in the scene.
+struct ClipProbe : hcContainer
+{
+    const char* confinedBy = "unclipped";
+    size_t masks = 0;
+
+    ClipProbe() : hcContainer(nullptr, "probe") {}
+
+    void Draw() override
+    {
+        const gfx::RenderState& current = hcDirectXDevice::Get()->GetD3DDevice()->State();
+        confinedBy = current.stencil ? "stencil" : current.scissor ? "scissor" : "unclipped";
+        masks = StencilMaskRenderer::Get()->GetMaskCount();
+    }
+};
+
 // The scene for one mode, built once the engine runs.
 std::unique_ptr<hcObject> SmartScene(Engine& engine, int mode)
 {
@@ -102,7 +125,44 @@
     return canvas;
 }
 
-void Run(benchmark::State& state, std::unique_ptr<hcObject> (*build)(Engine&, int))
+// Nested canvases, all of the target's size so that clipping never changes what is drawn. One frame with a
+// probe in place of the children finds out how the innermost canvas is clipped.
+std::unique_ptr<hcObject> ClipScene(Engine& engine, benchmark::State& state, bool clip)
+{
+    const bool turned = state.range(1) != 0;
+    const int levels = int(state.range(2));
+
+    std::unique_ptr<hcObject> root;
+    hcObject* innermost = nullptr;
+    for (int i = 0; i < levels; ++i) {
+        auto canvas = std::make_unique<hcActiveContainer>(nullptr, "clip");
+        canvas->SetSizeXY(float(kTarget.w), float(kTarget.h));
+        canvas->SetClipChildren(clip);
+        hcObject* added = canvas.get();
+        if (innermost) {
+            innermost->AddChild(canvas.release());
+            added->SetParent(innermost);
+        } else {
+            root = std::move(canvas);
+        }
+        innermost = added;
+    }
+    if (turned) root->SetRotation(kTurn);
+
+    auto* probe = new ClipProbe;
+    innermost->AddChild(probe);
+    probe->SetParent(innermost);
+    engine.Frame(*root);
+    state.SetLabel(probe->confinedBy);
+    state.counters["masks"] = double(probe->masks);
+    innermost->RemoveChild(probe, true);
+
+    engine.Fill(*innermost, innermost);
+    return root;
+}
+
+// `build` makes the scene from the engine and the benchmark's first argument.
+template <class Build> void Run(benchmark::State& state, Build build)
 {
     Engine engine;
     if (!engine.Init()) {
@@ -118,8 +178,23 @@
 
 void Smart(benchmark::State& state) { Run(state, &SmartScene); }
 void Canvas(benchmark::State& state) { Run(state, &CanvasScene); }
+void Clip(benchmark::State& state)
+{
+    Run(state, [&state](Engine& engine, int clip) { return ClipScene(engine, state, clip != 0); });
+}
 
 } // namespace
 
 BENCHMARK(Smart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Canvas)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Clip)
+    ->ArgNames({"clip", "turned", "levels"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMicrosecond);
